The export tests never stop an export. Every test uses a progress sink that is never cancelled, so nothing checks the Cancelled outcome or what a stopped export leaves in the destination. The running tally handed out after each song is not checked either. We want tests for an export stopped before its first song, one stopped between songs and then continued to the same files as an unstopped one, and one stopped after an unreadable song. The tally's counts and bytes should be checked too, since people do stop long exports and rely on the next run to finish the work.

The fixture holds a `NoProgress progress` member, and that sink inherits `cancelled()` from `ProgressSink`, where it always returns false. With this member no test can ask a running export to stop. The `Cancelled` value of `ExportOutcome` is therefore out of reach for the fixture as it stands, although `ExportJob.h` promises that copies are whole or absent also when an export is cancelled.

The tally has a similar gap. The assertions around the second run look at `alreadyThere` and `copied`, and the ones around the unreadable songs look at `copied` and `unreadable`. These say what became of each song. They do not say whether `done` and `bytesDone` move on for a song that was skipped or already there, which a caller needs in order to show sensible progress.

The need is clearest with an example. Take four songs of 3000 bytes each and a caller who wants to stop after the first copy. With `NoProgress` there is no way to express that, so the export goes on to the fourth song and ends as `Done` with `copied` at 4. With a sink that can be told to stop, the same export should end as `Cancelled`, with `done` and `copied` at 1 and `bytesDone` at 3000.

The smallest sink that allows this derives from `NoProgress` and overrides only `cancelled()`, returning a public `stop` flag. I call it `StoppableProgress` and make it the type of the fixture's `progress` member. The flag starts as false, so tests that never touch it see the same answers as before. Range, value and status text are still ignored, because the header does not say enough about them for me to state exact expectations.

The flag has to be raised at a well-defined moment. The request's `onSong` callback runs after every song, and the header says the sink is asked before every song whether to stop. Raising the flag inside `onSong` therefore ends the export exactly between two songs. I prefer this to counting the calls of `cancelled()` in the sink, because such a count would tie the tests to how often the export happens to ask.

Several tests need the same steps, so a `runUntil` helper in the fixture takes a condition on the tally, raises the flag when the condition holds, and lowers the flag again once the export returns. Lowering it matters because `progress` is a member that later exports in the same test share. If the flag stayed raised, the export that is meant to finish the work would stop at once.

The main test compares a stopped and continued export with one that nobody stops. It first exports four songs and a playlist into a second temporary folder and keeps the resulting files as the reference. Three exports into the fixture's destination are then stopped after their first new copy, and a last export runs to its end. Comparing against a real unstopped export is stronger than listing expected paths, because it also covers the content of the playlist and the library file.

The numbers in that loop follow from the condition `tally.copied == 1`. The first stopped export has nothing already there, so `done` is 1 and `bytesDone` is 3000. The second finds one copy, makes one more, and reports `alreadyThere` 1, `done` 2 and `bytesDone` 6000. The third reports 2, 3 and 9000. The final export finds three copies, makes one and ends as `Done`.

I stop at three interrupted exports out of four songs on purpose. If the flag went up after the last song, no further song would be left before which the sink could be asked, and the header does not settle whether that counts as `Cancelled` or `Done`. Each stop in the test leaves at least one song to go, so the expected outcome follows from the documented behaviour alone.

After each stop the test walks over what lies in the destination. Every `.mp3` file must hold the same bytes as its counterpart in the reference, and there must be exactly as many as songs dealt with so far. A name ending in `.part` must not appear, since that would be a partial file left behind. I make no claim about whether a stopped export writes the library file or the playlist, because the interface does not say.

The hidden record of the copies is left out of the comparison through a small `exportedFiles` helper, which removes `exportRecordName()` from the map. That record is the export's own bookkeeping, and its content may reasonably depend on how many exports it took to get there. The playlist, the library file and the copies are what the user asked for, so those are the files that must match.

Two edge cases get tests of their own. When the flag is up before the export starts, no song may be opened, so `storage.opens()` is 0, `done` is 0 and the copy does not exist. When the first of two missing songs is met and the export stops there, the outcome is `Cancelled`, but the report still names that one song. The second missing song is never reached, so it must not be named.

The running tally gets a separate test that stops nothing. One export copies the second of four songs, and the next one selects three songs including that one. The three tallies seen must each say 3 `songs` and 9000 `bytes`, while `done` goes through 1, 2 and 3 and `bytesDone` through 3000, 6000 and 9000. The sum of `copied` and `alreadyThere` must equal `done` at each step, which shows that a kept copy counts as much as a new one.

Two existing tests gain a few assertions for the same reason. The second run that copies nothing must still report `done` 3 and `bytesDone` 9000, and the export with three unreadable songs must report all five songs as dealt with. I leave the byte count out of that last case, because one of its records deliberately claims a size its file does not have. The comment at the top of the tests should also mention the tally, stopping and `runUntil()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of a player's songs to a folder. It covers copying, skipping copies already
  * there, naming unreadable songs, playlists and the CSV library file, dry runs, refusing a
- * destination on the player, and filling tags into copies. The fixture puts song files on a
- * PlayerFolder and keeps their records in songs. run() hands them to exportLibrary through
- * lambdas, with a CountingStorage that counts opens, copies and compares. Several tests run one
+ * destination on the player, the tally, stopping an export and continuing it, and filling tags
+ * into copies. The fixture puts song files on a PlayerFolder and keeps their records in songs.
+ * run() hands them to exportLibrary through lambdas, with a CountingStorage that counts opens,
+ * copies and compares, and runUntil() stops such an export after a song. Several tests run one
  * export after another into the same destination, so a later run meets what an earlier one left.
  */
 #include "core/export/ExportJob.h"
@@ -36,6 +37,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows nothing, and asks the export to stop once a test sets the flag.
+class StoppableProgress : public NoProgress
+{
+public:
+    bool cancelled() const override { return stop; }
+
+    bool stop = false;
+};
+
+// What exports left below the folder, but for their hidden record of the copies.
+QMap<QString, QByteArray> exportedFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files = filesBelow(folder);
+    files.remove(exportRecordName());
+    return files;
+}
 
 class ExportJobTest : public ::testing::Test
 {
@@ -103,6 +121,18 @@
                               .wouldWrite = [this](const QString &path) { wouldWrite << path; }});
     }
 
+    // Runs the export and asks it to stop after the first song whose tally meets the condition.
+    ExportReport runUntil(const std::function<bool(const ExportTally &)> &reached)
+    {
+        const ExportReport report = run({}, nullptr, [&](const ExportTally &tally) {
+            if (reached(tally))
+                progress.stop = true;
+        });
+        // The next export of the test is not to stop at once.
+        progress.stop = false;
+        return report;
+    }
+
     QString copyOf(const QString &relative) const { return destination.filePath(relative); }
     // Where song i's file lies on the player.
     QString onPlayer(qsizetype i) const
@@ -117,7 +147,7 @@
     std::vector<ExportSong> songs;
     std::vector<ExportPlaylist> playlists;
     CountingStorage storage;
-    NoProgress progress;
+    StoppableProgress progress;
     QStringList wouldWrite;
 };
 
@@ -155,6 +185,8 @@
     // same-size damaged copy below passes unnoticed unless verify is set.
     EXPECT_EQ(storage.opens(), 0);
     EXPECT_EQ(second.tally.alreadyThere, 3);
+    EXPECT_EQ(second.tally.done, 3);
+    EXPECT_EQ(second.tally.bytesDone, 9000);
     EXPECT_EQ(second.tally.copied, 0);
     EXPECT_EQ(filesBelow(destination.path()), afterFirst);
 
@@ -193,6 +225,8 @@
     EXPECT_EQ(report.outcome, ExportOutcome::SomeUnreadable);
     EXPECT_EQ(report.tally.copied, 2);
     EXPECT_EQ(report.tally.unreadable, 3);
+    // A song that could not be read is dealt with too.
+    EXPECT_EQ(report.tally.done, 5);
     ASSERT_EQ(report.unreadable.size(), 3);
     for (const qsizetype i : {vanished, pipe, cut})
         EXPECT_TRUE(report.unreadable.join(u'\n').contains(songs[static_cast<std::size_t>(i)].location));
@@ -284,6 +318,95 @@
     EXPECT_EQ(run(onPlayer).outcome, ExportOutcome::DestinationOnPlayer);
     EXPECT_EQ(player.snapshot(), playerBefore);
     EXPECT_FALSE(QFileInfo::exists(onPlayer.destination));
+}
+
+TEST_F(ExportJobTest, TallyCountsTheSelectedSongsOneByOne)
+{
+    for (int i = 0; i < 4; ++i)
+        addSong(u"S%1"_s.arg(i), u"A"_s, u"X"_s, i + 1);
+    // The second song alone goes first, so the next export meets a copy already there.
+    ExportOptions options;
+    options.selected = {false, true, false, false};
+    ASSERT_EQ(run(options).tally.copied, 1);
+
+    options.selected = {true, true, false, true};
+    std::vector<ExportTally> seen;
+    const ExportReport report = run(options, nullptr, [&](const ExportTally &tally) { seen.push_back(tally); });
+    EXPECT_EQ(report.outcome, ExportOutcome::Done);
+    EXPECT_EQ(report.tally.copied, 2);
+    EXPECT_EQ(report.tally.alreadyThere, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const qsizetype done = static_cast<qsizetype>(i) + 1;
+        // The totals stand from the first song on; only the counts of songs dealt with grow.
+        EXPECT_EQ(seen[i].songs, 3);
+        EXPECT_EQ(seen[i].bytes, 9000);
+        EXPECT_EQ(seen[i].done, done);
+        EXPECT_EQ(seen[i].bytesDone, done * 3000);
+        EXPECT_EQ(seen[i].copied + seen[i].alreadyThere, done);
+    }
+}
+
+TEST_F(ExportJobTest, StoppedExportsLeaveWholeCopiesAndTheNextOneContinues)
+{
+    for (int i = 0; i < 4; ++i)
+        addSong(u"S%1"_s.arg(i), u"A"_s, u"X"_s, i + 1);
+    playlists = {{u"P"_s, {3, 0, 2, 1}}};
+    // What an export that nobody stops leaves.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ExportOptions unstopped;
+    unstopped.destination = elsewhere.path();
+    ASSERT_EQ(run(unstopped).outcome, ExportOutcome::Done);
+    const QMap<QString, QByteArray> whole = exportedFiles(elsewhere.path());
+
+    // Each export stops after its first new copy; the last song is left for the one below.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        const ExportReport stopped = runUntil([](const ExportTally &tally) { return tally.copied == 1; });
+        EXPECT_EQ(stopped.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(stopped.tally.alreadyThere, before);
+        EXPECT_EQ(stopped.tally.done, before + 1);
+        EXPECT_EQ(stopped.tally.bytesDone, (before + 1) * 3000);
+        const QMap<QString, QByteArray> left = exportedFiles(destination.path());
+        int copies = 0;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            EXPECT_FALSE(it.key().endsWith(u".part"_s)) << it.key().toStdString();
+            if (!it.key().endsWith(u".mp3"_s))
+                continue;
+            ++copies;
+            EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
+        }
+        EXPECT_EQ(copies, before + 1);
+    }
+
+    const ExportReport last = run();
+    EXPECT_EQ(last.outcome, ExportOutcome::Done);
+    EXPECT_EQ(last.tally.alreadyThere, 3);
+    EXPECT_EQ(last.tally.copied, 1);
+    EXPECT_EQ(exportedFiles(destination.path()), whole);
+}
+
+TEST_F(ExportJobTest, StopBeforeTheFirstSongOpensNone)
+{
+    addSong(u"One"_s, u"A"_s, u"X"_s, 1);
+    progress.stop = true;
+    const ExportReport report = run();
+    EXPECT_EQ(report.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(report.tally.done, 0);
+    EXPECT_EQ(storage.opens(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copyOf(u"A/X/01 One.mp3"_s)));
+}
+
+TEST_F(ExportJobTest, StoppedExportNamesTheUnreadableSongItReached)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(QFile::remove(onPlayer(addSong(u"Gone"_s, u"A"_s, u"X"_s, i + 1))));
+    const ExportReport report = runUntil([](const ExportTally &tally) { return tally.unreadable == 1; });
+    EXPECT_EQ(report.outcome, ExportOutcome::Cancelled);
+    // The second missing song was never tried, so it is not named.
+    ASSERT_EQ(report.unreadable.size(), 1);
+    EXPECT_TRUE(report.unreadable[0].contains(songs[0].location));
 }
 
 TEST_F(ExportJobTest, OnlyTaggedSongsFollowTheGridRowsInTheirPresentOrder)
